With a charset font, the "MISSING STRING !!!" message is readable only when it stands alone as an item's text. In a profile row or the account summary, the message is placed among texts that already hold the font's codes while it is still in plain characters. It is then drawn as the wrong glyphs, or as none, and a profile row is also centred on the wrong width. A missing label or default name should show the same readable message there as it does for an ordinary item. Table texts and other font kinds should look as they do now.

Menu texts come in two encodings when the font is a charset font. Texts from the game data are plain characters and go through ToFontCodes, while texts from the string table are already written in the font's codes and are used as they are. The exception is kMissingString, which ItemString returns when a lookup fails: it is a literal in this file, so it is in plain characters even though it arrives through the same function as the table texts.

The last branch of GetItemText knows about this. It copies the string into out, calls ItemString a second time, compares the pointer with kMissingString and converts out when they match. The two composed texts have no such step. ProfileRowText passes ItemString(kFirstDefaultName + slot) and ItemString(kProfileRowItem) straight to StringPrintf, and the account summary does the same with ItemString(kAccountSummaryItem). The message that should report the fault is therefore unreadable in those places.

Take a charset font whose symbol table gives 'M' the code 5, and a profile row whose label lookup fails. Today the row holds the unit 77, the plain 'M', where the font expects 5, so it draws whatever glyph has code 77, or nothing if there is none. The time text beside it has been converted and reads correctly. With the new lines the label starts with 5 and the whole message is legible. For an ordinary item with a failed lookup, out starts with 5 both before and after the change.

The profile row has a second symptom. JustifyText pads the lines according to the widths of their glyphs, and it measures the unconverted message with the wrong glyphs. The name line and the time line are then centred against a false width. Converting the message before the lines are composed corrects this too, because the padding then works on the units that are drawn.

Converting the composed text afterwards, as the last branch does with out, is not an option. The row and the summary mix the message with a login, an e-mail, a name or a time that ToFontCodes has already handled, and possibly with table text that was in codes from the start. A second conversion would damage those parts. The message has to be converted on its own, before StringPrintf joins it to the rest.

I also considered making ItemString return the message already converted. It returns a pointer that callers only borrow, so that would need a shared mutable buffer that is refreshed whenever the font or the language changes. MenusActions also copies an ItemString result for the default name and runs ToCharacters over it, so changing what ItemString returns would reach beyond the texts composed here. I leave its result alone, and whether that caller deserves its own treatment of a missing string is a separate question.

Instead, a small helper, ShownString, takes an ItemString result and a buffer supplied by the caller. Any pointer other than kMissingString comes back untouched, so table texts are neither copied nor converted. For kMissingString it fills the buffer, converts it and returns the buffer. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. ToFontCodes is a private member that it cannot call, so the conversion itself moves into ConvertToFontCodes, which takes the world, and ToFontCodes delegates to it. The rule about when to convert still exists once.

The buffer must hold the whole message, so I turn kMissingString into an array and derive kMissingStringUnits from its size, which gives 19 units with the terminator. The array still decays to one fixed address, so the pointer comparison keeps its meaning. In ProfileRowText the default name and the label can both be missing at once. They share one buffer safely, because each call writes the same converted message into it and StringPrintf only runs after both calls.

Nothing changes for the other font kinds or for a world without a string manager: ConvertToFontCodes has the same condition as before and leaves the text in plain characters. The last branch of GetItemText now calls ItemString once and needs no comparison of its own. Its result is still RESULT_FAILED, which the layout reads as "not the text-entry item", so I keep the return values as they are. The comment at the top of the namespace says that string table text is used as it is, so it has to mention the message as the exception.

Tests should use a charset font with a symbol table that visibly moves the letters. They should pin the message in codes for a missing profile label, for a missing default name of an unnamed profile, for both together and for a missing summary label, with the login and e-mail converted exactly once. A present table text must come through unit for unit, and with another font kind the message must stay in plain characters.

@@ -20,9 +20,15 @@
 // profile rows are composed by ProfileRowText, which first refreshes the time text in the record,
 // the account summary comes from the game data, the text field from the open dialog's entry in
 // kTextFields, and everything else from the string table. Text from the game data goes through
-// ToFontCodes, while string table text is used as it is. MaskPassword works apart from this, on
-// the text being typed.
-constexpr const char16_t* kMissingString = u"MISSING STRING !!!";
+// ToFontCodes, while string table text is used as it is; the message for a missing string is the
+// exception and goes through ShownString. MaskPassword works apart from this, on the text being
+// typed.
+
+// What ItemString returns when a lookup fails. Unlike the table's texts it is in plain characters,
+// so it is recognised by its address and converted before it is shown.
+constexpr char16_t kMissingString[] = u"MISSING STRING !!!";
+// Units of that message, terminator included.
+constexpr uint32_t kMissingStringUnits = sizeof(kMissingString) / sizeof(kMissingString[0]);
 constexpr int32_t kTextFieldItem = 39;
 constexpr int32_t kProfileRowItem = 12;
 constexpr int32_t kAccountSummaryItem = 21;
@@ -57,22 +63,37 @@
   return std::bit_cast<uint32_t>(part) == kNoTimePartBits || minutes == kNoTimeUnits || hours == kNoTimeUnits;
 }
 
-}  // namespace
-
-const MenuTextField* CMenus::CurrentField() const {
-  for (const MenuTextField& field : kTextFields) {
-    if (field.dialog == m_dialogKind) return &field;
-  }
-  return nullptr;
-}
-
-void CMenus::ToFontCodes(char16_t* text) const {
-  const CManagedWorld* world = ManagedWorld();
+void ConvertToFontCodes(const CManagedWorld* world, char16_t* text) {
   // Converts in place, and only for a charset font with a string manager; otherwise the text is
   // left untouched.
   if (world->m_fontKind == kFontKindCharset && world->m_pStringsManager != nullptr) {
     world->m_pStringsManager->SymbolsToText(text);
   }
+}
+
+// An ItemString result in the form the font draws. A table text is returned as it is. The message
+// for a missing string is converted in buffer, so that it can be joined to texts that already hold
+// the font's codes.
+const char16_t* ShownString(const CManagedWorld* world, const char16_t* string,
+                            char16_t (&buffer)[kMissingStringUnits]) {
+  // Compares pointers, not characters: only a failed lookup returns this very constant.
+  if (string != kMissingString) return string;
+  StringCopy(buffer, kMissingStringUnits, kMissingString);
+  ConvertToFontCodes(world, buffer);
+  return buffer;
+}
+
+}  // namespace
+
+const MenuTextField* CMenus::CurrentField() const {
+  for (const MenuTextField& field : kTextFields) {
+    if (field.dialog == m_dialogKind) return &field;
+  }
+  return nullptr;
+}
+
+void CMenus::ToFontCodes(char16_t* text) const {
+  ConvertToFontCodes(ManagedWorld(), text);
 }
 
 void CMenus::ToCharacters(char16_t* text) const {
@@ -133,15 +154,17 @@
   // Works on a copy, so the conversion to font codes does not alter the stored name.
   StringCopy(name, kProfileNameUnits + 1, game->ProfileNames[slot]);
   ToFontCodes(name);
+  const CManagedWorld* world = ManagedWorld();
+  // The default name and the label can share the buffer: it only ever holds the one message.
+  char16_t missing[kMissingStringUnits];
   // An unnamed profile shows the default name of its slot.
-  const char16_t* shownName = name[0] != 0 ? name : ItemString(kFirstDefaultName + slot);
+  const char16_t* shownName = name[0] != 0 ? name : ShownString(world, ItemString(kFirstDefaultName + slot), missing);
+  const char16_t* label = ShownString(world, ItemString(kProfileRowItem), missing);
   const char16_t space = Symbol(u' ');
   // The centring pads every line, so it works in a buffer of its own size and the result is cut
   // to the item's.
   char16_t lines[kCentringUnits];
-  StringPrintf(lines, kCentringUnits, u"%s\n%s%c%s", shownName, ItemString(kProfileRowItem), space,
-               record->timeText);
-  const CManagedWorld* world = ManagedWorld();
+  StringPrintf(lines, kCentringUnits, u"%s\n%s%c%s", shownName, label, space, record->timeText);
   if (world->m_pMainFont != nullptr) {
     world->m_pMainFont->JustifyText(lines, world->m_menuTextStyle.width, world->m_menuTextStyle.height, space, u'\n');
   }
@@ -163,7 +186,9 @@
     StringCopy(email, kAccountEmailUnits + 1, game->AccountEmail);
     ToFontCodes(login);
     ToFontCodes(email);
-    StringPrintf(out, maximum, u"%s%c%s\n%s", ItemString(kAccountSummaryItem), Symbol(u' '), login, email);
+    char16_t missing[kMissingStringUnits];
+    const char16_t* label = ShownString(ManagedWorld(), ItemString(kAccountSummaryItem), missing);
+    StringPrintf(out, maximum, u"%s%c%s\n%s", label, Symbol(u' '), login, email);
     return RESULT_FAILED;
   }
   const MenuTextField* field = CurrentField();
@@ -185,10 +210,8 @@
     ToFontCodes(out);
     return RESULT_OK;
   }
-  StringCopy(out, maximum, ItemString(item->id));
-  // Compares pointers, not characters: ItemString returns this very constant when a lookup fails,
-  // and that literal is the only text here still in need of conversion.
-  if (ItemString(item->id) == kMissingString) ToFontCodes(out);
+  char16_t missing[kMissingStringUnits];
+  StringCopy(out, maximum, ShownString(ManagedWorld(), ItemString(item->id), missing));
   return RESULT_FAILED;
 }
 
